The code that paints the passband and the pointer's label is harder to follow than the picture it produces. One filter type leaves the edge-line code early while the others fall through to the frequency line, the fill spells out the same grey four times, and the label works out its text position twice and applies a corner limit that can never take effect across its width. Please simplify these three drawing functions so that each decision is stated once. What they paint, and the painter state they leave behind, must stay exactly as today.

Three functions here do simple drawing in a roundabout way: DrawCursorLabel, FillPassband and DrawPassbandLines. None of them is wrong, so the aim is to keep the output identical and make the rules readable. Spectrum and Waterfall both call all three, which means the signatures and the results have to hold still.

DrawPassbandLines is the most awkward. Its switch on type mixes two questions: which edges get a line, and whether the frequency line follows. The INDEPENDENT case draws both edges with the line pen and returns when independentEdgesAsLines is set, and otherwise breaks so that the frequency line below the switch is still drawn. The code needs a comment to explain the difference between that return and that break, which is a good sign that the control flow carries too much. The calls to vertical for the left and right edges are also repeated across the cases.

The rule underneath is short. There is one special mode, the independent filter with independentEdgesAsLines set. In that mode both edges are drawn in the line's colour and there is no frequency line. Outside it, DSB and LSB show the left edge, DSB and USB show the right edge, and the frequency line is always drawn. I can name the mode edgesAsLines, derive leftEdge and rightEdge from it and from type, and pick the edge pen once. The drawing then becomes three plain conditions with no early exit.

For USB with left at 100, right at 160 and frequencyLine at 100, the present switch draws the edge pen at 160 and then the line pen at 100. Under the new conditions leftEdge is false, rightEdge is true and edgesAsLines is false, so the same two lines come out in the same order. For INDEPENDENT with the flag set and the same coordinates, both versions draw the line pen at 100 and at 160 and stop there. With the flag clear, both draw only the frequency line.

I considered keeping a switch and moving it into a helper that returns the pair of edges. That would keep the compiler's warning if SpectrumFilter ever gains a value, which the boolean conditions give up. But the helper would still need to know about the independent mode, and so would the caller that chooses the pen and the frequency line, so the same test would live in two places. For four filter types, two boolean expressions are easier to check. A value outside the enumeration keeps its present treatment too, because it matches no edge and still gets the frequency line.

The order of drawing matters as well, since lines can share a pixel column and the last one painted wins. Left edge, right edge, frequency line is the order the cases follow today, and I keep it. The pen left on the painter is also the same: it is the line pen in every mode, because in the special mode the edge pen is a copy of it. The highlight flag has no influence in that mode now, and choosing the line pen before looking at edgeHighlighted preserves that.

FillPassband lists six colours in steps and spreads them evenly with a loop, so the stops fall at 0, 0.2, 0.4, 0.6, 0.8 and 1. The last four colours are all 0x20888888. A QLinearGradient uses pad spread by default, which means that everything past the final stop takes that stop's colour. The stops at 0.6, 0.8 and 1 therefore add nothing, and three explicit setColorAt calls describe the same gradient without an array, a count or a division.

With controlHeight at 200, the present stops put 0x20CCCCCC at y 0, 0x50888888 at y 40 and 0x20888888 at y 80, and then repeat that last grey at 120, 160 and 200. With three stops, y 0, 40 and 80 get the same colours, and from 80 downwards the padding supplies the same grey. If fillBottom were larger than controlHeight, both versions would pad with that grey as well. The opacity calls around fillRect stay as they are, including the reset to 1.0.

DrawCursorLabel computes an offset relative to x and then adds x back in two places, once for the box and once for the text. I would rather compute the text's top-left point once and build the box from it. With x at 300, a text width of 60.4 and a control width of 390, the test value is 400.4, so the present offset is -80. The text starts at 220 and the box starts at 212 with a width of 80.4. Computed directly, the position is 300 minus 20 minus 60, which is again 220, and the box is unchanged.

When the control is 500 wide, the same text fits on the right: it starts at 320, and the box runs from 312 to 392.4. I keep the comparison as a strict greater-than, so a label whose test value equals controlWidth stays on the right as it does now. Flooring the width also has to stay on the left side only, because that is what keeps the text on a whole pixel there.

The corner radii contain a limit that does nothing. The box width is the text width plus 20, and an advance width is not negative for the labels drawn here, so half the box width is at least 10 and the first std::min always yields 10. The second one is real, because a text height below 14 gives a box lower than 20, and then half the height is the smaller value. I keep the limit for the height only and say why in a comment, since an asymmetric pair of arguments would otherwise look like an oversight.

Tests should pin the picture rather than the structure. Painting into a QImage and comparing pixels would cover each filter type with the highlight on and off, the independent type with the flag both ways, and a fill with samples above, at and below two fifths of the height. For the label, one case on each side of the pointer is enough, plus one where the test value equals the control width. The painter's pen and opacity after each call deserve a check too, since callers may draw on with whatever is left set.

@@ -60,27 +60,26 @@
     const double textWidth = metrics.horizontalAdvance(text);
     const double textHeight = metrics.height();
     // On the right the box ends at x + 32 + textWidth, so the test keeps 8 pixels spare. With x
-    // 300, text 60.4 wide and a control of 390, 400.4 is too far: the offset becomes -80 and the
-    // text starts at 220.
-    const double offset = x + 40 + textWidth > controlWidth ? -(std::floor(textWidth) + 20) : 20;
-    const QRectF box(x + offset - 8, y - 2, textWidth + 20, textHeight + 6);
+    // 300, text 60.4 wide and a control of 390, 400.4 is too far and the text starts at 220.
+    const bool leftOfPointer = x + 40 + textWidth > controlWidth;
+    const QPointF textTopLeft(leftOfPointer ? x - 20 - std::floor(textWidth) : x + 20, y);
+    // The box reaches past the text by 8 pixels on the left, 12 on the right, 2 above and 4 below.
+    const QRectF box(textTopLeft - QPointF(8, 2), QSizeF(textWidth + 20, textHeight + 6));
     painter.setPen(Qt::NoPen);
     painter.setBrush(FromArgb(0x50646464));
-    painter.drawRoundedRect(box, std::min(box.width() / 2, 10.0), std::min(box.height() / 2, 10.0));
-    DrawText(painter, font, text, Light, QPointF(x + offset, y));
+    // The box is at least 20 wide, so only its height can leave too little room for a radius of 10.
+    painter.drawRoundedRect(box, 10.0, std::min(box.height() / 2, 10.0));
+    DrawText(painter, font, text, Light, textTopLeft);
 }
 
 void FillPassband(QPainter& painter, const SpectrumFilterCoordinates& filter, double controlHeight,
                   double fillBottom) {
-    static constexpr quint32 steps[] = {0x20CCCCCC, 0x50888888, 0x20888888,
-                                        0x20888888, 0x20888888, 0x20888888};
-    constexpr int count = std::size(steps);
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, controlHeight));
-    // Spreads the six stops evenly from 0 to 1 in steps of 0.2, so the most opaque one lies a
-    // fifth of the way down.
-    for (int i = 0; i < count; ++i) {
-        gradient.setColorAt(static_cast<double>(i) / (count - 1), FromArgb(steps[i]));
-    }
+    // The most opaque stop lies a fifth of the way down. Below the last stop the gradient keeps
+    // that stop's colour.
+    gradient.setColorAt(0.0, FromArgb(0x20CCCCCC));
+    gradient.setColorAt(0.2, FromArgb(0x50888888));
+    gradient.setColorAt(0.4, FromArgb(0x20888888));
     painter.setOpacity(0.95);
     painter.fillRect(QRectF(filter.left, 0, filter.width, fillBottom), QBrush(gradient));
     painter.setOpacity(1.0);
@@ -89,34 +88,30 @@
 void DrawPassbandLines(QPainter& painter, const SpectrumFilterCoordinates& filter, SpectrumFilter type,
                        double bottom, bool edgeHighlighted, const QColor& lineColour,
                        bool independentEdgesAsLines) {
+    // Such edges keep the line's colour even while highlighted, and replace the frequency line.
+    const bool edgesAsLines = type == SpectrumFilter::INDEPENDENT && independentEdgesAsLines;
+    const bool leftEdge =
+        edgesAsLines || type == SpectrumFilter::DSB || type == SpectrumFilter::LSB;
+    const bool rightEdge =
+        edgesAsLines || type == SpectrumFilter::DSB || type == SpectrumFilter::USB;
     const QPen line = PlainPen(lineColour);
-    const QPen edge = PlainPen(edgeHighlighted ? FromArgb(0xFFA9A9A9) : FromArgb(0xFF2F4F4F));
+    const QPen edge =
+        edgesAsLines ? line
+                     : PlainPen(edgeHighlighted ? FromArgb(0xFFA9A9A9) : FromArgb(0xFF2F4F4F));
     const auto vertical = [&](const QPen& pen, double x) {
         painter.setPen(pen);
         painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
     };
-    switch (type) {
-        // The break still reaches the frequency line below the switch; only the return leaves it
-        // out.
-        case SpectrumFilter::INDEPENDENT:
-            if (independentEdgesAsLines) {
-                vertical(line, filter.left);
-                vertical(line, filter.right);
-                return;
-            }
-            break;
-        case SpectrumFilter::DSB:
-            vertical(edge, filter.left);
-            vertical(edge, filter.right);
-            break;
-        case SpectrumFilter::USB:
-            vertical(edge, filter.right);
-            break;
-        case SpectrumFilter::LSB:
-            vertical(edge, filter.left);
-            break;
+    // The frequency line comes last, so it covers an edge in the same column.
+    if (leftEdge) {
+        vertical(edge, filter.left);
     }
-    vertical(line, filter.frequencyLine);
+    if (rightEdge) {
+        vertical(edge, filter.right);
+    }
+    if (!edgesAsLines) {
+        vertical(line, filter.frequencyLine);
+    }
 }
 
 Qt::CursorShape CursorShape(SpectrumCursor cursor) {
